The picture order count tests leave several edges of the counter unchecked. No row has a memory reset after a wrap, and order count type 1 has no reset at all. LSB steps of exactly half the range backwards, ordinary frames whose bottom field comes first, and a type 1 stream with an empty reference cycle are also missing. The header promises no count once the value leaves 64 bits, and that is untested too. Please cover these cases, with every existing check kept, because a mistake there would put pictures in the wrong order unnoticed.

The table drives one `PictureOrderCounter` per row and compares the collected counts with `c.expected`. The file comment itself says that each order count type is covered with "either wraps or memory resets", and that is where I start. The counter keeps an MSB and an LSB for type 0, and a frame number offset and a previous frame number for types 1 and 2. A reset has to clear that state, and a wrap is what makes the MSB or the offset non-zero, so the two need to meet in one row.

`Type2MemoryReset` shows the weakness. Its reset comes on frame number 2 with no wrap before it, so the frame number offset is still 0 at that point. A counter that cleared the previous frame number but kept the offset would still give 0, 2, 0, 2, 3. With frame numbers 0, 15, 0, then a reset on 1, then 1 and a non-reference 2, the right counts are 0, 30, 32, 0, 2, 3. The same faulty counter would carry an offset of 16 past the reset and give 34 and 35 at the end.

`Type0MemoryResetOnABottomField` has a similar blind spot. It resets on LSB 9 and then sends LSB 6, expecting 6. If the counter wrongly kept 9 as its base, the step down to 6 would be only 3, no wrap would follow, and the count would still be 6. I keep that row as it is and add one that goes past 32 first. There, LSB 30 is followed by a reset on LSB 4, which is 36 before the reset. LSB 16 then has to count 16, while a retained MSB of 32 would make it 48. The same row repeats the approach with a bottom field and ends on 6 instead of 38.

For type 1, the wrap row ends at 64 and 66 without any reset. My new row uses the same cycle of 2 and 6, takes the count to 58 and 64, resets on frame number 1, and then expects 2 and 8. The counter has a single `FrameNumOffset` function and one pair of members for types 1 and 2, so type 1 probably resets in the same way as type 2, but only a type 1 row can pin that down.

The type 0 LSB comparison has an exact boundary at half the range. With a range of 32, a step up of 16 stays in the same block, a step down of 16 moves into the next one, and a step up of 17 moves back. Those rules come from the H.264 standard. LSBs 0, 16, 0, 17 therefore count 0, 16, 32, 17. Swapping a strict comparison for a non-strict one in either direction changes one of these numbers, which makes this short row a precise check.

The header says that a frame counts as the smaller of its two fields. A plain type 0 frame with LSB 16 and a bottom delta of -1 has fields 16 and 15, so it counts 15. The next LSB of 0 must still be measured from 16 and not from the returned 15. From 16 the step is half the range and gives 32, while from 15 it would give 0. The last frame carries a bottom delta of 1, which checks that the top field is chosen when it is the smaller one.

Type 1 frames have their own bottom delta, `deltaPicOrderCnt[1]`, which `Pic` cannot express today because it holds only `delta0`. I add a field for it after `delta0`, with a default of 0, so the designated initializers in the existing rows stay in declaration order and keep their meaning. With a cycle of 4 and a top to bottom offset of -1, frame number 2 with a second delta of 3 has fields 8 and 10 and counts 8. Frame number 3 with deltas 2 and -3 has fields 14 and 10 and counts 10. I give the IDR picture a second delta of 1 so that both its fields are 0, as a normal stream would have it.

An empty reference cycle is a legal type 1 setting, and it is the one where dividing by the cycle length would be fatal. The standard makes the expected count 0 there, so only the non-reference offset and the deltas remain. With an offset of -1, the row expects 0, 0, -1, and then 7 for a reference frame with a delta of 7. The implementation probably guards this case, since it is a plain requirement of the standard, but that still has to be checked by running the row.

The last gap cannot go into the table as it stands. The loop asserts that every `count` is present, and the expected values are plain integers, so a row has no way to say that nothing should come back. I could turn `expected` into a vector of optionals, but that would weaken the useful fatal check for all the rows, and the pictures needed here run to six figures. A separate test is clearer.

That test uses the largest 32-bit cycle offset and 16-bit frame numbers, which are the widest that the standard allows. Alternating frame numbers 1 and 0 wraps once per pair, so 65536 pairs bring the frame number offset to 2^32. Frame number 2 then counts (2^32 + 2) * (2^31 - 1), which is 2^63 - 2, one below the largest 64-bit value. Frame number 3 would add another 2^31 - 1, so the counter must return nothing. Checking both sides of the limit also catches a counter that gives up too early. The loop makes 131072 calls on small inputs, which should be cheap.

Both tests need to turn a `Pic` into a `SliceHeader`. The assignments sit inside the table loop today, and copying them would invite the two versions to drift apart. I move them into a small function that takes the parameter set and the picture, and have it set the second delta as well. The table test still fills the same fields from the same values, and its fatal assertion and final comparison stay in place.

The file comment has to follow, since each type now has both wraps and resets and there is a test outside the table. The new test needs `<limits>`. The expected counts of the existing rows do not change, and the short comments on the new rows explain the numbers that are hard to derive at a glance. If one of the new rows fails, `SCOPED_TRACE` already names it, so the cause should be quick to find.

@@ -2,12 +2,14 @@
  * Runs rows of pictures, in decoding order, through a PictureOrderCounter and compares the count
  * it returns for each with the expected one. The counter carries state from one picture to the
  * next, so the order within a row matters and each row gets a new counter. The rows cover order
- * count types 0, 1 and 2, each with frames, single fields and either wraps or memory resets.
+ * count types 0, 1 and 2, each with frames, single fields, wraps and memory resets, also a reset
+ * after a wrap. A separate test takes a count to the end of 64 bits and past it.
  */
 #include "convert/h264/picture_order_count.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::uint32_t lsb = 0;
     std::int32_t deltaBottom = 0;
     std::int32_t delta0 = 0;
+    std::int32_t delta1 = 0;  // type 1, the bottom field of a frame
     bool reset = false;  // memory management operation 5
 };
 
@@ -54,6 +57,23 @@
 Pic Ref(std::uint32_t frameNum, std::uint32_t lsb = 0) { return {.frameNum = frameNum, .lsb = lsb}; }
 Pic NonRef(std::uint32_t frameNum, std::uint32_t lsb = 0) { return {.reference = false, .frameNum = frameNum, .lsb = lsb}; }
 
+SliceHeader FirstSlice(std::shared_ptr<const SequenceParameterSet> sps, const Pic& pic) {
+    SliceHeader slice;
+    slice.sps = sps;
+    slice.idr = pic.idr;
+    // Zero marks a non-reference picture, and 1 stands here for any other value.
+    slice.nalRefIdc = pic.reference ? 1 : 0;
+    slice.frameNum = pic.frameNum;
+    slice.fieldPic = pic.structure != 'F';
+    slice.bottomField = pic.structure == 'B';
+    slice.picOrderCntLsb = pic.lsb;
+    slice.deltaPicOrderCntBottom = pic.deltaBottom;
+    slice.deltaPicOrderCnt[0] = pic.delta0;
+    slice.deltaPicOrderCnt[1] = pic.delta1;
+    slice.memoryManagementReset = pic.reset;
+    return slice;
+}
+
 // Type1Cycle adds 2 and 6 in turn, so frames 1, 2 and 3 count 2, 8 and 10. The non-reference frame
 // 4 builds on frame 3 and the offset -1, giving 9, while the reference frame 4 reaches 16 and adds
 // its delta of 5 for 21. In Type1FrameNumWraps, frame number 0 after 15 counts as 16: eight cycles
@@ -71,6 +91,16 @@
      {0, 10, 0, 4, -2}},
     {"Type0MemoryResetOnABottomField", Sps(0),
      {Idr(), {.frameNum = 1, .structure = 'B', .lsb = 9, .reset = true}, Ref(1, 6)}, {0, 0, 6}},
+    // Both resets come at 36, past the wrap: the 32 must not be carried over.
+    {"Type0MemoryResetAfterAWrap", Sps(0),
+     {Idr(), Ref(1, 16), Ref(2, 30), {.frameNum = 3, .lsb = 4, .reset = true},
+      Ref(1, 16), Ref(2, 30), {.frameNum = 3, .structure = 'B', .lsb = 4, .reset = true}, Ref(1, 6)},
+     {0, 16, 30, 0, 16, 30, 0, 6}},
+    // 16 up stays in the same 32, 16 down goes on to the next, and 17 up goes back.
+    {"Type0LsbStepsOfHalfTheRange", Sps(0), {Idr(), Ref(1, 16), Ref(2, 0), Ref(3, 17)}, {0, 16, 32, 17}},
+    // The frame counts 15 for its bottom field, but the next LSB is measured from 16.
+    {"Type0FrameCountsItsEarlierField", Sps(0),
+     {Idr(), {.frameNum = 1, .lsb = 16, .deltaBottom = -1}, {.frameNum = 2, .deltaBottom = 1}}, {0, 15, 32}},
     {"Type0Fields", Sps(0),
      {{.idr = true, .structure = 'T'}, {.structure = 'B', .lsb = 1}, {.frameNum = 1, .structure = 'T', .lsb = 4},
       {.frameNum = 1, .structure = 'B', .lsb = 5}},
@@ -78,6 +108,14 @@
     {"Type1Cycle", Sps(1, {2, 6}, -1, 1),
      {Idr(), Ref(1), Ref(2), Ref(3), NonRef(4), {.frameNum = 4, .delta0 = 5}}, {0, 2, 8, 10, 9, 21}},
     {"Type1FrameNumWraps", Sps(1, {2, 6}), {Idr(), Ref(15), Ref(0), Ref(1)}, {0, 58, 64, 66}},
+    {"Type1MemoryResetAfterAWrap", Sps(1, {2, 6}),
+     {Idr(), Ref(15), Ref(0), {.frameNum = 1, .reset = true}, Ref(1), Ref(2)}, {0, 58, 64, 0, 2, 8}},
+    // Without a cycle the frame number adds nothing: the offset -1 and the delta are all there is.
+    {"Type1EmptyCycle", Sps(1, {}, -1), {Idr(), Ref(1), NonRef(2), {.frameNum = 2, .delta0 = 7}}, {0, 0, -1, 7}},
+    // Top and bottom fields: 0 and 0, 4 and 3, 8 and 10, 14 and 10.
+    {"Type1FrameCountsItsEarlierField", Sps(1, {4}, 0, -1),
+     {{.idr = true, .delta1 = 1}, Ref(1), {.frameNum = 2, .delta1 = 3}, {.frameNum = 3, .delta0 = 2, .delta1 = -3}},
+     {0, 3, 8, 10}},
     {"Type1Fields", Sps(1, {2}, 0, 3),
      {{.idr = true, .structure = 'T'}, {.structure = 'B'}, {.frameNum = 1, .structure = 'T'}, {.frameNum = 1, .structure = 'B'}},
      {0, 3, 2, 5}},
@@ -85,6 +123,8 @@
     {"Type2MemoryReset", Sps(2), {Idr(), Ref(1), {.frameNum = 2, .reset = true}, Ref(1), NonRef(2)}, {0, 2, 0, 2, 3}},
     {"Type2Fields", Sps(2), {{.idr = true, .structure = 'T'}, {.structure = 'B'}, {.frameNum = 1, .structure = 'B'}},
      {0, 0, 2}},
+    {"Type2MemoryResetAfterAWrap", Sps(2),
+     {Idr(), Ref(15), Ref(0), {.frameNum = 1, .reset = true}, Ref(1), NonRef(2)}, {0, 30, 32, 0, 2, 3}},
 };
 
 TEST(PictureOrderCount, CountsEachPictureInDecodingOrder) {
@@ -93,19 +133,7 @@
         PictureOrderCounter counter;
         std::vector<std::int64_t> counts;
         for (const Pic& pic : c.pictures) {
-            SliceHeader slice;
-            slice.sps = c.sps;
-            slice.idr = pic.idr;
-            // Zero marks a non-reference picture, and 1 stands here for any other value.
-            slice.nalRefIdc = pic.reference ? 1 : 0;
-            slice.frameNum = pic.frameNum;
-            slice.fieldPic = pic.structure != 'F';
-            slice.bottomField = pic.structure == 'B';
-            slice.picOrderCntLsb = pic.lsb;
-            slice.deltaPicOrderCntBottom = pic.deltaBottom;
-            slice.deltaPicOrderCnt[0] = pic.delta0;
-            slice.memoryManagementReset = pic.reset;
-            const auto count = counter.Next(slice);
+            const auto count = counter.Next(FirstSlice(c.sps, pic));
             // Fatal, because the optional is dereferenced on the next line.
             ASSERT_TRUE(count);
             counts.push_back(*count);
@@ -114,5 +142,23 @@
     }
 }
 
+// Each frame number adds the one offset of the cycle, here the largest there is. Frame numbers 1
+// and 0 in turn wrap at every 0, and with 16-bit frame numbers 2^16 wraps make 2^32.
+TEST(PictureOrderCount, GivesNothingWhenTheCountLeaves64Bits) {
+    const auto sps = Sps(1, {std::numeric_limits<std::int32_t>::max()});
+    sps->log2MaxFrameNum = 16;
+    PictureOrderCounter counter;
+    ASSERT_TRUE(counter.Next(FirstSlice(sps, Idr())));
+    for (int wrap = 0; wrap < 65536; ++wrap) {
+        ASSERT_TRUE(counter.Next(FirstSlice(sps, Ref(1))));
+        ASSERT_TRUE(counter.Next(FirstSlice(sps, Ref(0))));
+    }
+    // (2^32 + 2) * (2^31 - 1) is 2^63 - 2, which still fits; one more frame number does not.
+    const auto last = counter.Next(FirstSlice(sps, Ref(2)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_FALSE(counter.Next(FirstSlice(sps, Ref(3))));
+}
+
 }  // namespace
 }  // namespace quillon::h264
